The file size limit test in StartupTest lowers the process's limit to 1024 bytes, but some of its paths report results or leave the test while that limit still holds. The limit should apply to the save alone and be confirmed restored, so the test log and later tests are unaffected.

RLIMIT_FSIZE belongs to the whole process, so setting rlim_cur to 1024 affects every regular file the test program writes, not just take.dat. The present code lowers the limit inside a QCOMPARE and restores it with a plain ::setrlimit call after the try block. That causes two problems. The QCOMPARE does its own reporting when the lower limit is already in force. The restoring call also runs only if SaveToFile returns or throws something derived from std::runtime_error, and its result is ignored.

Take a verbose run whose log is a regular file that already holds 5000 bytes. Qt Test probably logs the passing QCOMPARE of ::setrlimit at that point, and a write at offset 5000 is beyond 1024, so the line is lost. Now take a SaveToFile that throws std::bad_alloc. The handler does not match, the restoring call is skipped, and the soft limit stays at 1024 while the failure is reported and for anything that runs afterwards. With the new code, the first case compares the stored result once the limit is back. In the second, the limit returns to saved.rlim_cur as the exception leaves the try block.

I put a qScopeGuard inside the try block, because its destructor runs on normal exit and during unwinding, before the runtime_error handler builds the error text. Adding a catch (...) that restores and rethrows would also work, but it would repeat the restoring call and still leave the comparison under the lowered limit. The result of lowering goes into an int that starts at -1 and is checked after the block. If lowering fails, the save simply runs under the old limit, and that check reports the real cause before the error text is compared.

The guard cannot usefully report a failed restore itself, so the test reads the limit again with ::getrlimit and compares rlim_cur with the saved value. This pins down the restoration directly. The expected "Stream write error" stays as it is, since the save still meets the 1024-byte limit. The only other need is the QScopeGuard header from Qt, which the file already uses.

@@ -4,6 +4,7 @@
 #include "ui/uMain.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -65,14 +66,21 @@
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit lowered = saved;
     lowered.rlim_cur = 1024;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    // The limit holds for the test log too: it is lowered for the save alone, put back however
+    // the save ends, and nothing is checked before that.
+    int lowering = -1;
     QString error;
     try {
+        const auto restore = qScopeGuard([&saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        lowering = ::setrlimit(RLIMIT_FSIZE, &lowered);
         lines.SaveToFile(dir.filePath(QStringLiteral("take.dat")));
     } catch (const std::runtime_error& e) {
         error = QString::fromUtf8(e.what());
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    rlimit after{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    QCOMPARE(after.rlim_cur, saved.rlim_cur);
+    QCOMPARE(lowering, 0);
     QCOMPARE(error, QStringLiteral("Stream write error"));
 }
 
